A recordset can keep its rows in memory or, when spooled, in a temporary file, and the spooled form is meant for large sets read in order, such as a report's. The benchmarks measure only the in-memory form. Nor do they time a report's whole use of a set, which is opening it, reading it once and closing it. Please add that measurement for both forms of the layer, with raw Qt Sql doing the same work as the baseline, so that we can judge what spooling costs. The existing benchmarks should keep their names and what they measure.

`LayerNavigate` declares a `db::Recordset`, opens `SelectAll` on `f.conn` and then times repeated passes over the rows. It never calls `SetSpooled`, so the rows it walks are held in memory. The recordset interface offers a second form in which a query's rows go to a temporary file, intended for many rows read in order. The present benchmark says nothing about the cost of that form, so a choice between the two forms has no figures behind it.

The shape of the measurement matters as much as the form. `LayerNavigate` deliberately opens the set outside its loop, so that only moving and reading fields is timed. That suits a grid that scrolls over a set already loaded, but a report opens the set, walks it once and drops it. With a spooled set, writing the temporary file is presumably a large part of the cost, and a benchmark that opens outside the timed loop would hide it. I therefore want a benchmark in which each iteration does the whole sequence.

The simplest alternative is to set `LayerNavigate` to spooled, or to give it a flag. The first would change what an existing result means, and the second alone would still leave the open out of the time. I prefer a separate `LayerReadOnce` that takes a `bool spooled`, calls `SetSpooled` before `Open`, and declares its recordset inside the loop so that destruction is timed too. The order of the calls matters, because `SetSpooled` is allowed only while the set is closed. A fresh recordset in each iteration satisfies that.

Both layer benchmarks should read the same fields in the same way, otherwise their figures could differ for reasons unrelated to storage. I move the pass from `LayerNavigate` into `LayerSum`, which goes from `MoveFirst` to `Eof` and returns the sum of the `Id` length, the day of `DATEIN` and `Paid`. `LayerNavigate` still opens its set before the loop and still hands one sum per iteration to `DoNotOptimize`, so its measured work stays the same apart from one function call per pass. That call is negligible beside a walk over the whole set.

The raw baseline needs its own shape as well. `RawNavigate` works on a scrollable query, whereas the natural Qt counterpart of a single ordered read is a forward-only query consumed as it runs. `RawReadOnce` creates the query inside the loop, sets it forward-only, executes it and sums the fields directly. It keeps no copy of the rows, which makes it a floor for the work: the gap between it and either layer form includes what the layer pays to keep the rows at all. A comment on the function says that no row is kept, so that nobody reads it as a like-for-like copy.

Take a row whose `Id` is "880101000700", whose `DATEIN` is 2024-12-01 and whose `Paid` is 1. The loop in `LayerNavigate` adds 12 for the text length, 1 for the day and 1 for `Paid`, so the row contributes 14. `LayerSum` adds the same 14 whether the set is spooled or not, and `RawReadOnce` also reaches 14 through columns 1, 3 and 5. The three new measurements therefore do equivalent reading, and only the storage and the access path differ.

The difference in timing shows with two iterations. Today `LayerNavigate` opens the set once and walks it twice, with the open outside the measured time, and that remains so. `LayerReadOnce` with two iterations opens two sets, walks each once and destroys each, all within the measured time. With `spooled` true, each of those opens keeps its rows in a temporary file. With `spooled` false, the rows stay in memory as they do for `LayerNavigate`.

Spooled values carry a lifetime rule: a reference returned by `Field` stays valid only until two other blocks of rows have been read. `LayerSum` converts each field to a number within its own statement and keeps no reference across a move, so it is safe for both forms. It only reads, which also matters because a spooled set refuses writes.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes the flag through. The two runs then appear as `LayerReadOnce/memory` and `LayerReadOnce/spooled`, which keeps them together in the output and makes them easy to select with a filter. The existing registrations keep their names, so any saved results can still be compared by name. The new ones use milliseconds like their neighbours. The comment above `SelectAll` warns which raw benchmarks depend on column positions, so it has to name `RawReadOnce` as well.

This program measures rather than asserts, so I would not add a timing threshold. What is worth checking by hand is that all three new entries run to completion, and that the two layer variants and the raw one give the same sum over the same table. Any difference would mean that one of them reads other rows or fields, and its timing could not be compared with the rest.

@@ -1,4 +1,5 @@
-// Our layer against raw Qt Sql on the same statements, SQLite.
+// Our layer against raw Qt Sql on the same statements, SQLite. The ReadOnce benchmarks run the
+// layer both ways it can keep a query's rows: in memory, and spooled to a temporary file.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
@@ -14,8 +15,8 @@
 
 constexpr int Rows = 100000;
 constexpr int Inserts = 10000;
-// RawNavigate reads this list by position (1 is Id, 3 is DATEIN, 5 is Paid) and RawOpen copies six
-// columns, so a change to the order or number of columns must be made there too.
+// RawNavigate and RawReadOnce read this list by position (1 is Id, 3 is DATEIN, 5 is Paid) and
+// RawOpen copies six columns, so a change to the order or number of columns must be made there too.
 const QString SelectAll = QStringLiteral("SELECT RowId, Id, Name, DATEIN, timein, Paid FROM Visit");
 const QString insert = QStringLiteral("INSERT INTO Scratch (Id, Name, DATEIN, Paid) VALUES (?, ?, ?, ?)");
 
@@ -88,21 +89,38 @@
     }
 }
 
+// One pass over the rows in order, reading three fields of each.
+qint64 LayerSum(db::Recordset &rs)
+{
+    qint64 sum = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        // The lookup by name is part of the measured cost; the raw benchmarks go by position.
+        sum += rs.Field(QStringLiteral("Id")).ToString().size();
+        sum += rs.Field(QStringLiteral("DATEIN")).ToDate().day();
+        sum += rs.Field(QStringLiteral("Paid")).ToLong();
+    }
+    return sum;
+}
+
 void LayerNavigate(benchmark::State &state)
 {
     Fixture &f = fixture();
     db::Recordset rs;
     // Opened outside the loop, so that only moving and reading fields is timed.
     rs.Open(SelectAll, f.conn);
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            // The lookup by name is part of the measured cost; RawNavigate goes by position.
-            sum += rs.Field(QStringLiteral("Id")).ToString().size();
-            sum += rs.Field(QStringLiteral("DATEIN")).ToDate().day();
-            sum += rs.Field(QStringLiteral("Paid")).ToLong();
-        }
-        benchmark::DoNotOptimize(sum);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayerSum(rs));
+}
+
+// A report's use of a set, all of it timed: open, one pass in order, close.
+void LayerReadOnce(benchmark::State &state, bool spooled)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.SetSpooled(spooled);
+        rs.Open(SelectAll, f.conn);
+        benchmark::DoNotOptimize(LayerSum(rs));
     }
 }
 
@@ -122,6 +140,24 @@
             sum += q.value(1).toString().size();
             // The raw side parses the date text on each read, to arrive at the same day number as
             // the layer's ToDate.
+            sum += QDate::fromString(q.value(3).toString(), Qt::ISODate).day();
+            sum += q.value(5).toLongLong();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The raw side of LayerReadOnce: a forward-only query summed as it runs, with no row kept.
+void RawReadOnce(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QSqlQuery q(f.raw);
+        q.setForwardOnly(true);
+        q.exec(SelectAll);
+        qint64 sum = 0;
+        while (q.next()) {
+            sum += q.value(1).toString().size();
             sum += QDate::fromString(q.value(3).toString(), Qt::ISODate).day();
             sum += q.value(5).toLongLong();
         }
@@ -175,5 +211,8 @@
 BENCHMARK(RawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerNavigate)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawNavigate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerReadOnce, memory, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerReadOnce, spooled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond);
